The report fuzz target never feeds a generation trace. An input can supply the instance, the five result files and the execution log, but anything after those is ignored. As a result, the reader of "D_Sal_Traza.txt" and the niching measures computed from a run's trace only ever see runs without one.

Let an input carry the trace text as one more part after the execution log, and check that the measures agree with the trace they come from, including the measures that need an exact count of optima. Existing inputs with up to seven parts must keep their meaning.

The target splits its input at form feeds and gives each part a fixed role: part 0 is the instance, parts 1 to 5 are the result files, and part 6 is the execution log. The comment above the entry point says that further parts are ignored, and the code agrees, because the last assignment before `parseResultRecords` fills `texts.executionLog` from `parts[6]`. `ResultTexts` also has an optional `trace` member for the text of "D_Sal_Traza.txt", and nothing here sets it. Every record therefore comes back with an empty `RunTrace`, and whatever the report does with a trace runs only in its empty case.

The natural place for the trace is part 7. Putting it after the log keeps the role of every earlier part, so a seed such as "I\fP", or one that stops at the log, means what it means today. Only inputs with eight or more parts change, because their eighth part is read instead of dropped. Placing the trace next to the result files would look tidier, but it would shift the log and quietly change what a saved corpus tests.

Feeding the text already lets the sanitizers see the trace reader, but a wrong figure would still pass unnoticed, so I also want properties of the result. `ReportAnalysis` holds one optional `NichingMeasures` per run, and its contract is simple: a run without a trace has none. I check that there is one entry per run before indexing, and then that an entry is present exactly when the run's trace is not empty. The `held`, `found` and `distinct` counts describe the end of the run, so they must equal those of the trace's last row.

Take an input whose eighth part gives run 1 a trace ending with 2 held, 3 found and 5 distinct schedules. Under the present lines `texts.trace` stays empty, the run has no trace, and its measures are `nullopt`. Under the new lines the measures must report 2, 3 and 5. By their definitions precision is 2/5 and retention is 2/3, while recall stays absent because no exact count is known.

That last point leaves a gap of its own. The analysis is called with an empty `OptimaCoverage`, so `recall`, `f1`, `foundRecall` and `dynamicF1` are always absent from the report built here. I check that absence, and then call `nichingMeasures` directly on the same trace with an assumed count of 4. For the example run, recall becomes 2/4 and found recall 3/4. Precision and retention do not depend on the count, so both calls must agree on them.

I considered making up a whole enumeration and passing it to `analyseReport` instead. That would also send the extra measures through the page, but it needs a consistent bound, count and list, and a made-up one may contradict what the runs recorded. Its problems would then mix with those that the input itself causes. Another way is to read an "optima.json" from one more part, but that is a separate reader with its own failure cases, and it deserves its own decision. The direct call reaches the arithmetic with one constant.

Some edge cases limit what I can assert. I do not know that the trace reader refuses a row with more held than distinct schedules, so I do not claim that the ratios stay between 0 and 1. With a fixed count of 4, recall may exceed 1 anyway. A measure may be absent where a count is zero, so I require recall only when `held` is positive and found recall only when `found` is positive. For `dynamicF1` I check just the documented rule that it is absent when the evaluations fall from one row to the next. `std::is_sorted` over the rows' evaluations expresses this, since equal neighbours are not a fall.

The aggregates need one check as well. `niching` covers the counted runs only, which leaves out copies of an earlier run, so `traced` plus `untraced` must equal the size of `analysis.counted` and not the number of runs. Using all runs would fail as soon as a log marks a run as a copy.

The seeds worth keeping are an input that stops at the log, one with an empty eighth part, one with a valid trace, and one whose evaluations fall. The first should behave as it does now, and the third should reach the checks on the last row and on the assumed count. The comments at the top and above the entry point have to name the trace, because both would otherwise describe the old layout. None of this has been run yet, so the target still has to be built and tried on a corpus.

@@ -1,7 +1,10 @@
-// Fuzzing what `report` reads back: an instance, the five result files and "executions.jsonl",
-// split from one input at form feeds, aligned, rebuilt and drawn as the report command does.
+// Fuzzing what `report` reads back: an instance, the five result files, "executions.jsonl" and
+// "D_Sal_Traza.txt", split from one input at form feeds, aligned, rebuilt, measured and drawn as
+// the report command does.
+#include <algorithm>
 #include <cstdint>
 
+#include "analysis/niching_measures.h"
 #include "analysis/recorded_schedules.h"
 #include "analysis/report_analysis.h"
 #include "fuzz_checks.h"
@@ -19,11 +22,42 @@
 // Big instances only slow each input down; the readers' size limits have their own target.
 constexpr int kLargestGeneCount = 64;
 
+// The report built here knows no exact count of the optima, so the measures that need one are
+// computed apart with this count.
+constexpr double kAssumedExactCount = 4.0;
+
+// Checks the measures the report gives a run against the run's trace, then the same measures with
+// an exact count.
+void checkRunMeasures(const RunTrace& trace, const std::optional<NichingMeasures>& reported) {
+  fuzzCheck(reported.has_value() == !trace.empty(), "a run has measures when it has a trace");
+  if (!reported) return;
+  const GenerationTrace& last = trace.back();
+  fuzzCheck(reported->held == last.held && reported->found == last.found &&
+                reported->distinct == last.distinct,
+            "the measures' counts are those of the trace's last row");
+  fuzzCheck(!reported->recall && !reported->f1 && !reported->foundRecall && !reported->dynamicF1,
+            "no measure that needs the exact count without one");
+
+  const std::optional<NichingMeasures> counted = nichingMeasures(trace, kAssumedExactCount);
+  fuzzCheck(counted.has_value(), "a trace has measures with an exact count too");
+  fuzzCheck(last.held <= 0 || counted->recall.has_value(), "held schedules give a recall");
+  fuzzCheck(last.found <= 0 || counted->foundRecall.has_value(),
+            "found schedules give a found recall");
+  fuzzCheck(counted->precision == reported->precision && counted->retention == reported->retention,
+            "precision and retention do not depend on the exact count");
+  const bool evaluationsNeverFall = std::is_sorted(
+      trace.begin(), trace.end(), [](const GenerationTrace& a, const GenerationTrace& b) {
+        return a.evaluations < b.evaluations;
+      });
+  fuzzCheck(evaluationsNeverFall || !counted->dynamicF1,
+            "no dynamic F1 when the evaluations fall");
+}
+
 }  // namespace
 
 // The input is split at form feeds: part 0 is the instance, parts 1 to 5 fill the five result
-// files in order, part 6 is the execution log, and any further parts are ignored; for example
-// "I\fP" gives only the instance and the first file.
+// files in order, part 6 is the execution log, part 7 is the trace, and any further parts are
+// ignored; for example "I\fP" gives only the instance and the first file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> parts;
   std::string_view rest = fuzzText(data, size);
@@ -46,6 +80,7 @@
   for (std::size_t f = 0; f < 5; ++f)
     if (f + 1 < parts.size()) texts.files[f] = parts[f + 1];
   if (parts.size() > 6) texts.executionLog = parts[6];
+  if (parts.size() > 7) texts.trace = parts[7];
 
   // The folder name is empty because all the texts are already in memory.
   ResultRecords records = parseResultRecords(texts, "", instance);
@@ -70,6 +105,13 @@
   }
   // No enumeration coverage is given, so the analysis runs without one.
   const ReportAnalysis analysis = analyseReport(instance, records, std::optional<OptimaCoverage>{});
+  fuzzCheck(analysis.runMeasures.size() == records.runs.size(), "one entry of measures per run");
+  for (std::size_t r = 0; r < records.runs.size(); ++r)
+    checkRunMeasures(records.runs[r].trace, analysis.runMeasures[r]);
+  // Copies of an earlier run have measures of their own but do not count in the averages.
+  fuzzCheck(static_cast<std::size_t>(analysis.niching.traced + analysis.niching.untraced) ==
+                analysis.counted.size(),
+            "every counted run is either traced or untraced");
   const std::string page = htmlReport("", instance, records, schedules, analysis);
   fuzzCheck(page.find("</html>") != std::string::npos, "the page is complete");
   // The CSV text is not checked; the call only makes every accepted record pass through the CSV
